Scripts that call CutsceneDialog.Start, Smartphone.IncomingCall or Smartphone.IncomingSMS cannot tell when the request is refused, for instance because another dialogue is running or a call is already pending. The callback they passed is then dropped silently, and a script waiting for it stalls. These three functions should return true when the request is accepted and false when it is refused, without raising an error for a refusal.

All three functions take the name of a callback and return nothing. StartCutsceneDialog returns early for an empty name, and it skips the panel request when CutsceneDialogSharedData::Start answers false. That happens while a dialogue runs or when the storage lacks the name. IncomingCall and IncomingSms pass the callback to SetIncoming, which returns void and accepts a request only while nothing is pending. In each refused case the callback is never recorded, so a script that continues its scene from that callback waits for something that cannot happen.

The information already exists at this level. Start returns a bool, which I only need to pass on. For the smartphone, the model exposes GetIncomingState, and IncomingNone is exactly the condition under which SetIncoming accepts. I have to read the state before the call, because afterwards a pending call looks the same whether it is the new one or the old one. Both smartphone functions need the same sequence, so I put it in one small helper that takes the kind and the callback text.

I considered raising a script error on refusal, as OptionalText does for an argument of the wrong type. However, a busy phone or a running dialogue is a normal game state, and an error would end scripts that carry on today. A boolean leaves the decision to the script, and a script that ignores the result behaves as before. I also keep calling SetIncoming when something is pending instead of returning before it. The model remains the one that refuses, and anything it does on a refusal, probably a log message, still happens.

Suppose a dialogue is running and a script calls Start("intro", "OnIntroDone"). Today the script gets no value and OnIntroDone is never called for that request. With the change the script gets false and can retry or move on. If no dialogue runs and the storage has "intro", the result is true and the panel is requested as now. Similarly, IncomingCall("OnAnswer") while the state is IncomingSms gives no value today and will give false, with the waiting SMS and its callback untouched. From IncomingNone it gives true. A nil callback is still accepted, so it also gives true when the phone is free, and a nil or empty dialogue name gives false.

True means that the request was recorded, not that the callback is certain to run: clearing the smartphone model, for example, drops a waiting call without its callback. The luabind registrations deduce the return type from the function pointers, so they should need no change. Tests should pin down false for a nil name, an unknown name and a second Start during a running dialogue. For the phone they should check true from the idle state, then false for a second call or SMS, with GetIncomingCallback still holding the first name.

@@ -62,15 +62,18 @@
 }
 
 /// A nil name counts as the empty one: a dialogue so named does not exist, so the request is refused, while a
-/// dialogue without a callback plays and calls nothing at its end.
-void StartCutsceneDialog(const luabind::object& dialog, const luabind::object& callback)
+/// dialogue without a callback plays and calls nothing at its end. True when the dialogue was started; false when
+/// it was refused (no such dialogue, or another one runs), and the callback is then dropped.
+bool StartCutsceneDialog(const luabind::object& dialog, const luabind::object& callback)
 {
     const std::string dialogName = OptionalText(dialog, 1, "Start");
     const std::string callbackName = OptionalText(callback, 2, "Start");
     if (dialogName.empty())
-        return;
-    if (CutsceneDialogSharedData::Instance()->Start(dialogName, callbackName))
-        RequestInterface<&uiController::ActivateInterface>(kCutsceneDialogInterface);
+        return false;
+    if (!CutsceneDialogSharedData::Instance()->Start(dialogName, callbackName))
+        return false;
+    RequestInterface<&uiController::ActivateInterface>(kCutsceneDialogInterface);
+    return true;
 }
 
 /// The mini-game panel shows the string table's text of the key; false for nil or without the panel.
@@ -97,16 +100,26 @@
     CSmartphoneModel::Instance()->AddTaskNote(OptionalText(task, 1, "AddTaskNote"));
 }
 
-/// A nil callback makes the call or message arrive without one.
-void IncomingCall(const luabind::object& callback)
+/// Hands a call or message to the smartphone. False when another one is pending: the model then refuses the new
+/// one and its callback is dropped.
+bool RequestIncoming(CSmartphoneModel::IncomingState kind, const std::string& callback)
 {
-    CSmartphoneModel::Instance()->SetIncoming(CSmartphoneModel::IncomingCall,
-                                              OptionalText(callback, 1, "IncomingCall"));
+    CSmartphoneModel* model = CSmartphoneModel::Instance();
+    // Asked before the request: afterwards the state does not tell the new call from the one that was waiting.
+    const bool accepted = model->GetIncomingState() == CSmartphoneModel::IncomingNone;
+    model->SetIncoming(kind, callback);
+    return accepted;
 }
 
-void IncomingSms(const luabind::object& callback)
+/// A nil callback makes the call or message arrive without one.
+bool IncomingCall(const luabind::object& callback)
 {
-    CSmartphoneModel::Instance()->SetIncoming(CSmartphoneModel::IncomingSms, OptionalText(callback, 1, "IncomingSMS"));
+    return RequestIncoming(CSmartphoneModel::IncomingCall, OptionalText(callback, 1, "IncomingCall"));
+}
+
+bool IncomingSms(const luabind::object& callback)
+{
+    return RequestIncoming(CSmartphoneModel::IncomingSms, OptionalText(callback, 1, "IncomingSMS"));
 }
 
 void SwitchToHintCaption()
